The code that runs PL/SQL blocks repeats itself in places where the copies must agree. The lookup of a server routine, with its PLS-00201 error, is written once for calls inside a block and again for calls by name. In `runBlock`, the COMMIT and ROLLBACK steps carry the same transaction bookkeeping, and the failure path spells out the same raw SQLite call five times. Please state each of these once, and flatten the nested argument check in `callFromBlock`. This is a clean-up: results, error texts and transaction behaviour must stay as they are.

Two routines resolve a server procedure or function by its qualified name. `callFromBlock` looks the name up in `routines`, throws error 6550 with the PLS-00201 text when there is no entry, and then checks the argument count. `callRoutine` does the same lookup on the upper-cased name and throws the same text. The message is typed out twice, so a change to the wording or to the rule for an unknown name has to be made in both functions to stay consistent.

The copies differ in one respect that matters: the name the message shows. `callRoutine` searches with `name.toUpper()` but reports `name` as the caller wrote it. `callFromBlock` reports the parsed name, or the text of the statement's first node when the parsed name is empty. A shared lookup therefore needs two strings, the key to search for and the name to report. I write it as a file-local function, `declaredRoutine`, that takes both and returns a reference to the `Routine`.

It has to be a free function and not a member of `Engine`, because a new member would need a declaration in the engine's header, and this work belongs in one source file. Passing `routines` in as a const reference is enough. It also keeps the lookup read-only, as `constFind` already is. The returned reference points into the hash just as the present iterators do, so it is no more fragile while the arguments are evaluated or the routine runs.

The empty-name test moves into the shared function. For `callFromBlock` that is exactly today's condition. For `callRoutine` it is new on paper, but an empty key should already miss, since the registry is keyed by qualified upper-case names and nothing is plausibly registered under an empty one. Both paths then end in the same PLS-00201 error as before.

Take the undeclared name `vorta.pkg_x.foo`. Through `callRoutine`, the present code searches for `VORTA.PKG_X.FOO`, finds nothing and reports "PLS-00201: identifier 'vorta.pkg_x.foo' must be declared". Under the new code the key is again the upper-case form and the reported name is again the lower-case one, so the text is identical. From a block, the parsed call name is already in upper case, so the message shows `VORTA.PKG_X.FOO` both before and after.

While I am in `callFromBlock`, the two nested conditions around the argument SELECT can become one. The outer one asks whether there is an argument group and the inner one whether it has contents, and neither has an else branch. Joining them with `&&` keeps the order, so the pointer is still tested before it is dereferenced. A call without parentheses and a call with empty ones both still leave `args` empty and go on to the count check.

In `runBlock` the COMMIT and ROLLBACK cases are the same four statements apart from the middle call: set `committed`, end the work, `exec(begin)`, clear `savepoint`. I put them in one local lambda, `endWork`, that takes a pointer to `commitWork` or `rollbackWork`. Both are plain `void` members without overloads, so taking their address is unambiguous. A boolean parameter would also do, but the call site would then say less about which of the two it means.

The order inside that lambda must not change, because `commitWork` can throw. It rolls back and raises ORA-01578 when it finds damage. At that moment `committed` is already true, while `savepoint` still has its earlier value, and the catch block chooses its branch from these flags. Clearing `savepoint` first would look tidier, but it would send a failed COMMIT of a block with a savepoint down a different recovery path. For the same reason I do not replace the flags with a single state variable: the tidy version of that would quietly alter this case.

The setup before the loop also states one condition twice. The savepoint is opened when the block does not own the transaction and does not undo itself, and then `savepoint` is computed from the same two flags. Computing `savepoint` first and testing it in the `else if` gives the same outcome for all combinations: an owned transaction runs `begin`, a block that undoes itself runs nothing, and any other block opens `VORTA_BLOCK`. If the `exec` throws, it does so before the `try`, as it does now, so the earlier assignment has no effect there.

The catch block calls `sqlite3_exec` directly with three null arguments and ignores the result, five times. That is deliberate as far as I can tell: `exec` probably throws on failure, and a second exception there would replace the one that caused the undo. I give it a local lambda, `undo`, with a comment that says so, since the repeated raw calls do not explain themselves. The statements and the order in which they run stay as they are.

As an example, take a client transaction and a block with an INSERT, a COMMIT and a second INSERT that fails. The one statement before the COMMIT makes `undoesItself` true, so `savepoint` starts false and no savepoint is opened. The COMMIT step sets `committed`, commits and begins again. When the second INSERT throws, the early rethrow does not apply, `ownTx` and `savepoint` are both false, and the last branch runs ROLLBACK and then `begin`. Old and new code take exactly these steps, and the first INSERT stays committed.

Tests should pin down behaviour, since no result is meant to move. For the lookup, that means the PLS-00201 text from a block and from `callRoutine` with a lower-case name, plus a routine without arguments called with and without parentheses. For transactions, it means a failure before and after a COMMIT and after a ROLLBACK, each inside and outside a client transaction, checking which rows remain and that the client transaction can still be used afterwards. Any of these that existing tests already cover should pass without being altered.

@@ -6,6 +6,20 @@
 #include <functional>
 
 namespace vorta::server {
+
+namespace {
+
+// The routine registered under a qualified upper-case name; PLS-00201 when there is none, showing
+// the name as the caller wants it reported.
+const Routine& declaredRoutine(const QHash<QString, Routine>& routines, const QString& name,
+                               const QString& reported) {
+    const auto it = routines.constFind(name);
+    if (name.isEmpty() || it == routines.constEnd())
+        throw Error(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(reported));
+    return *it;
+}
+
+} // namespace
 
 std::vector<Seq> splitBlock(const Seq& block) {
     if (block[0].isWord("DECLARE"))
@@ -107,23 +121,18 @@
     const Seq& s = b.stmts[index];
     const BlockCall call = parseBlockCall(s);
     const QString& name = call.name;
-    auto rit = routines.constFind(name);
-    if (name.isEmpty() || rit == routines.constEnd())
-        throw Error(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared")
-                              .arg(name.isEmpty() ? s[0].text : name));
+    const Routine& routine = declaredRoutine(routines, name, name.isEmpty() ? s[0].text : name);
     QList<Value> args;
-    if (call.args) {
-        if (!call.args->kids.empty()) {
-            Seq sel{ident("SELECT")};
-            sel.insert(sel.end(), call.args->kids.begin(), call.args->kids.end());
-            Result ar = run(blockStatement(b, index, sel), params);
-            if (!ar.rows.isEmpty()) args = ar.rows[0];
-        }
-    }
-    if (args.size() < rit->minArgs || args.size() > rit->maxArgs)
+    if (call.args && !call.args->kids.empty()) {
+        Seq sel{ident("SELECT")};
+        sel.insert(sel.end(), call.args->kids.begin(), call.args->kids.end());
+        Result ar = run(blockStatement(b, index, sel), params);
+        if (!ar.rows.isEmpty()) args = ar.rows[0];
+    }
+    if (args.size() < routine.minArgs || args.size() > routine.maxArgs)
         throw Error(
             6550, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(name));
-    rit->fn(*this, args);
+    routine.fn(*this, args);
 }
 
 // Whether a block may write the file: then its transaction takes the write lock at once. A block of
@@ -159,11 +168,21 @@
     // Until the block's first COMMIT, whether a failure has nothing of the block's left to undo.
     const bool undoesItself = !ownTx && b.oneStatementFirst;
     bool committed = false;
+    bool savepoint = !ownTx && !undoesItself;
     if (ownTx)
         exec(begin);
-    else if (!undoesItself)
+    else if (savepoint)
         exec("SAVEPOINT VORTA_BLOCK");
-    bool savepoint = !ownTx && !undoesItself;
+    // The block's own COMMIT or ROLLBACK: what follows it runs in a new transaction. The savepoint
+    // counts as gone only once that has begun, since ending the work may throw.
+    const auto endWork = [&](void (Engine::*end)()) {
+        committed = true;
+        (this->*end)();
+        exec(begin);
+        savepoint = false;
+    };
+    // Runs after a failure, which is the error to report: a failure of its own is ignored.
+    const auto undo = [&](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
     try {
         for (size_t index = 0; index < b.stmts.size(); ++index) {
             const Seq& s = b.stmts[index];
@@ -171,16 +190,10 @@
             case BlockStep::Nothing:
                 break;
             case BlockStep::Commit:
-                committed = true;
-                commitWork();
-                exec(begin);
-                savepoint = false;
+                endWork(&Engine::commitWork);
                 break;
             case BlockStep::Rollback:
-                committed = true;
-                rollbackWork();
-                exec(begin);
-                savepoint = false;
+                endWork(&Engine::rollbackWork);
                 break;
             case BlockStep::Statement:
                 run(blockStatement(b, index, s), params);
@@ -194,14 +207,14 @@
         // The block's one statement failed before any COMMIT: SQLite has undone it already.
         if (undoesItself && !committed) throw;
         if (ownTx)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            undo("ROLLBACK");
         else if (savepoint) {
-            sqlite3_exec(db, "ROLLBACK TO VORTA_BLOCK", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "RELEASE VORTA_BLOCK", nullptr, nullptr, nullptr);
+            undo("ROLLBACK TO VORTA_BLOCK");
+            undo("RELEASE VORTA_BLOCK");
         } else {
             // A COMMIT inside the block ended the savepoint; undo the work since then.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+            undo("ROLLBACK");
+            undo(begin);
         }
         throw;
     }
@@ -213,10 +226,7 @@
 }
 
 Value Engine::callRoutine(const QString& name, const QList<Value>& args) {
-    auto it = routines.constFind(name.toUpper());
-    if (it == routines.constEnd())
-        throw Error(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name));
-    return it->fn(*this, args);
+    return declaredRoutine(routines, name.toUpper(), name).fn(*this, args);
 }
 
 void Engine::executeSetRole(const Seq& s, const Params& params) {
